When KVR_ACCESS_KEY_FILE names a key file whose first line is read but is not a usable multiplier, the log says only that the line is not a 32-bit number other than 0. An empty line, a trailing blank, hexadecimal digits without 0x and a number that is too large all look the same, and a trailing blank cannot be seen in an editor. The refusal should also say what is wrong with the line, without quoting any of it. Which lines are accepted, the resulting values and the existing message text must stay as they are.

The place to start is ceParseMultiplier. It takes the first line of the key file and returns 1 with the value, or 0. The 0 comes from four different statements: no characters left after the optional prefix, a character that is no digit in the current base, a value above 0xFFFFFFFF, and a value of 0. Each of them knows exactly what is wrong, but a plain 0 throws that knowledge away.

ceAuthLoad therefore has only one thing to say. It logs that the first line is not a 32-bit number other than 0, and names the path. That is correct for all the cases, but it leaves the operator to work out which one applies. The result is also kept for the whole process, and the header says that later calls do not log again. This one line is thus the main chance to explain a program that makes and accepts no handshakes.

Two slips are especially hard to find from the present text. Take a first line of 305419896 followed by a space. The nine digits are read, the space falls into the last else branch, and the parser returns 0. The operator opens the file, sees a perfectly good 32-bit number and reads a message that denies it. With the reason added, the same message ends in "the line holds a blank", which points straight at the invisible character.

The other slip is 3F00A1C7, a hexadecimal number written without its prefix. The base is then 10, the 3 is accepted, and the F is refused because letters count only when the base is 16. The line is still refused under the new code, because guessing the base would change what a key file means. The log now ends in "a hexadecimal digit needs the 0x prefix", so the remedy is plain.

For the shape of the result I follow what the file already does for handshakes: ceAuthRefusal returns null when a record is accepted and a text when it is refused. ceParseMultiplier can work the same way, returning null with the value in out, or the reason. An enum with a separate function that maps it to text would also work, but the reason has a single consumer, the log line, so the mapping would be extra machinery. Logging inside the parser is the other option. I reject it because the parser does not know the path, and because the line buffer should be wiped before anything else happens.

That wipe matters for how the reasons are built. ceAuthLoad calls OPENSSL_cleanse on the buffer right after parsing and logs afterwards, so a reason that pointed into the line would point at wiped memory. The header also promises that the multiplier never goes into a log line, and a refused line may well be a real multiplier with one slip in it. So the reasons are fixed constants, and none of them includes a character, a digit or a position from the line. This rules out a message such as "unexpected character at 4", even though it would be slightly more precise.

The digit handling splits naturally into two small functions. ceDigitValue gives 0 to 15 for a decimal or hexadecimal digit, and -1 for any other character. ceDigitRefusal then decides whether that character can stand in a number of the given base. It checks for a space or a tab first, then for a character that is no digit at all, and last for a digit that is not below the base. Since ceDigitValue never exceeds 15, that last case can occur only in base 10, so the advice about the prefix is never given for a line that already has one.

Acceptance has to stay exactly the same. In base 10 only 0 to 9 pass, because a to f give at least 10; in base 16 all three ranges pass, as they do today. The prefix test is untouched, the accumulation uses the same formula, and the limit is the same comparison with 0xFFFFFFFF. So 4294967295 is still accepted with that value, while 4294967296 is refused after its last digit, now with "the number exceeds 32 bits". On every refusal out is left unwritten, as before.

Some lines have more than one fault, and the order needs to be settled. The parser reads from left to right and returns at the first problem it meets, which is also the present control flow. A line of 4294967296 with a trailing space is therefore reported as too large, and the blank shows up only once the number is corrected. Collecting all the faults would need a composed message for little gain. Zero can be recognised only at the end, so 0 and 0x0 both get "the number is 0".

The early check for missing digits covers two situations that deserve different words. When the line is empty, the base is still 10 and the reason is that the line is empty. When the line is just 0x or 0X, the base is already 16, so the same check can report that no digits follow the prefix. The base tells the two apart, and no further state is needed.

In the log I keep the existing sentence in full and put the reason after it, following a colon. Somebody may search the log for the present text, and tests probably match part of it, so extending the end is the compatible choice. The failures that secReadKeyFile reports are a separate matter: it returns a negative length after writing its own line, and ceAuthLoad returns at once. That path needs no change, and neither does the public interface.

A test should write key files with one fault each, call ceAuthForget before each case, and check that ceAuthMultiplier gives 0 and that the log line carries the matching reason. The useful set is an empty line, 0x alone, a trailing space, 3F00A1C7, a character such as a minus sign, 4294967296, and 0. It should also check that the refused text itself does not appear in the log, and that 4294967295 and 0x3F00A1C7 still give their values.

@@ -1,5 +1,6 @@
 // The access multiplier of the connection handshake: built in, or read from
-// an owner-only key file.
+// an owner-only key file.  A key line that gives no multiplier is refused
+// with the rule it breaks, never with its own text.
 #include "ce/CeAuth.h"
 
 #include <openssl/crypto.h>
@@ -17,37 +18,60 @@
 constexpr uint32_t CE_ACCESS_MULTIPLIER_BUILTIN = 0x2C9277B5;
 constexpr size_t CE_KEY_LINE_SIZE = 24;  // "0x" and 8 digits, or 10 digits, with room to see a long line
 
+// What is wrong with a key line, for the log.  The texts are fixed and quote
+// nothing of the line: it may be a real multiplier with a slip in it.
+constexpr char CE_KEY_EMPTY[] = "the line is empty";
+constexpr char CE_KEY_PREFIX_ONLY[] = "no digits follow the 0x prefix";
+constexpr char CE_KEY_BLANK[] = "the line holds a blank";
+constexpr char CE_KEY_NO_DIGIT[] = "a character is no digit";
+constexpr char CE_KEY_HEX_BARE[] = "a hexadecimal digit needs the 0x prefix";
+constexpr char CE_KEY_TOO_LARGE[] = "the number exceeds 32 bits";
+constexpr char CE_KEY_ZERO[] = "the number is 0";
+
 // The setting is read once per process: 0 not yet, 1 a multiplier, 2 refused.
 int ceAuthKnown = 0;
 uint32_t ceAuthValue = 0;
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int ceDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why a character cannot stand in a number of this base (10 or 16), null
+// when it can.
+const char* ceDigitRefusal(char c, int base) {
+  if (c == ' ' || c == '\t') return CE_KEY_BLANK;
+  const int digit = ceDigitValue(c);
+  if (digit < 0) return CE_KEY_NO_DIGIT;
+  if (digit >= base) return CE_KEY_HEX_BARE;
+  return nullptr;
+}
+
 // Decimal digits, or "0x"/"0X" and hexadecimal digits; a leading 0 is no
-// octal prefix.  1 with the value when it is a 32-bit number other than 0.
-int ceParseMultiplier(const char* text, uint32_t* out) {
+// octal prefix.  Null with the value in *out when it is a 32-bit number
+// other than 0; otherwise the first thing wrong with it, read from the
+// left, and *out is left alone.
+const char* ceParseMultiplier(const char* text, uint32_t* out) {
   int base = 10;
   const char* at = text;
   if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
     base = 16;
     at += 2;
   }
-  if (*at == '\0') return 0;
+  if (*at == '\0') return base == 16 ? CE_KEY_PREFIX_ONLY : CE_KEY_EMPTY;
   uint64_t value = 0;
   for (; *at != '\0'; ++at) {
-    int digit;
-    if (*at >= '0' && *at <= '9')
-      digit = *at - '0';
-    else if (base == 16 && *at >= 'a' && *at <= 'f')
-      digit = *at - 'a' + 10;
-    else if (base == 16 && *at >= 'A' && *at <= 'F')
-      digit = *at - 'A' + 10;
-    else
-      return 0;
-    value = value * uint64_t(base) + uint64_t(digit);
-    if (value > 0xFFFFFFFFull) return 0;
+    const char* refusal = ceDigitRefusal(*at, base);
+    if (refusal != nullptr) return refusal;
+    value = value * uint64_t(base) + uint64_t(ceDigitValue(*at));
+    if (value > 0xFFFFFFFFull) return CE_KEY_TOO_LARGE;
   }
-  if (value == 0) return 0;
+  if (value == 0) return CE_KEY_ZERO;
   *out = uint32_t(value);
-  return 1;
+  return nullptr;
 }
 
 // Reads the setting: the built-in value, or the key file's first line.
@@ -66,12 +90,13 @@
   }
   char line[CE_KEY_LINE_SIZE];
   if (secReadKeyFile(path, line, sizeof line, "ceAuthMultiplier") < 0) return 0;
-  int ok = ceParseMultiplier(line, out);
+  const char* refusal = ceParseMultiplier(line, out);
   OPENSSL_cleanse(line, sizeof line);
-  if (!ok)
-    ULOG(ULOG_MAJ, ULOG_CAT_APP,
-         "ceAuthMultiplier: key file(%s) first line is not a 32-bit number other than 0, refused", path);
-  return ok;
+  if (refusal == nullptr) return 1;
+  ULOG(ULOG_MAJ, ULOG_CAT_APP,
+       "ceAuthMultiplier: key file(%s) first line is not a 32-bit number other than 0, refused: %s",
+       path, refusal);
+  return 0;
 }
 
 }  // namespace
